The corner-colour check in the orientation rule test works out by hand, deep inside its nested loops, the size the tagged source shows at, which stored pixel lands in each corner and which quadrant that pixel falls in. The test support can already produce that upright picture. Take the expected colours from it and make the check readable on its own. The corners, channels, tolerance and failure text must stay as they are.

The corner check answers one question: does each corner of the output have the colour that the tagged source shows there? To get the expected side it picks `uw` and `uh` from `shown_wide`, maps the corner back with `test::stored_position`, and then asks `stored_colour` which quadrant the stored pixel belongs to. `stored_colour` is therefore a second description of the stored picture, beside the pixels that `quadrants()` returns. `quadrants()` probably chooses its colours by the same rule, and in that case the two have to be kept in step by hand. If they drifted apart, the test would compare the outputs with a picture that was never encoded.

The reference header already has `test::reference_turn`, which builds the upright picture pixel by pixel through the same `stored_position`. Applying it to `quadrants()` gives the expected picture directly, with its sides already exchanged for tags 5 to 8. The expected colour is then just that picture's corner pixel, so `uw`, `uh` and `stored_colour` have no work left. I considered keeping `stored_colour` and only calling it from `quadrants()`, but the check would still redo the side exchange and the mapping itself. I also don't want the engine's `turn_image` here, because the expected side should stay independent of the code under test.

The check is self-contained, so I move it into a function, `expect_corners_as_shown`, which takes the decoded output, its own orientation, its shown size and the source tag. The output side keeps its mapping through `own`. `own` is expected to be 1, but that expectation is not fatal, and if an output does carry a turn, the corners should still be compared as a viewer would show them. I pass `shown` in because the caller has already computed it for the size checks. The assertions stay `EXPECT_NEAR`, so a wrong corner does not stop the remaining ones, and the message still names the corner and the channel.

Take tag 6 and the top right corner, `cx` 1 and `cy` 0. Today `uw` is 64 and `uh` is 96, so the upright position is (63, 0). `stored_position` maps it to stored (0, 0), and `stored_colour` answers the first quadrant, 230, 20, 20. With the reference picture, the width is 64 and the index is 63. `reference_turn` has copied stored pixel (0, 0) there, so the expected colour is the same as long as `quadrants()` paints that pixel from the first entry. For the top left corner, both ways lead to stored (0, 63), which is in the third quadrant: 20, 20, 230.

Turning the small picture again for each output costs a few thousand three-byte copies, which should be negligible next to encoding and decoding a file. I prefer that to carrying another variable through the loops. No new case is needed: the same four corners and three channels are compared with the same tolerance of 80. The one thing to confirm is that `quadrants()` returns three 8-bit channels per pixel, since the new index relies on it.

@@ -48,8 +48,20 @@
     return image;
 }
 
-const std::uint8_t* stored_colour(std::uint32_t x, std::uint32_t y) {
-    return kQuadrant[(y < kStoredHeight / 2 ? 0 : 2) + (x < kStoredWidth / 2 ? 0 : 1)];
+// Each corner of `output`, shown at `shown` once turned as the file itself
+// asks (`own`), has the colour the source tagged `tag` shows there.
+void expect_corners_as_shown(const test::Decoded& output, Orientation own, Dimensions shown, unsigned tag) {
+    const DecodedImage expected = test::reference_turn(quadrants(), tag);
+    for (const auto& [cx, cy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
+        const auto [ox, oy] = test::stored_position(static_cast<unsigned>(own), cx * (shown.width - 1),
+                                                    cy * (shown.height - 1), output.width, output.height);
+        const std::uint8_t* got = &output.rgba[(std::size_t{oy} * output.width + ox) * 4];
+        const std::size_t corner =
+            std::size_t{cy * (expected.height - 1)} * expected.width + cx * (expected.width - 1);
+        const std::uint8_t* want = &expected.u8()[corner * 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 80) << "corner " << cx << "," << cy << " channel " << c;
+    }
 }
 
 struct Rule {
@@ -150,20 +162,7 @@
                         EXPECT_EQ(result.height, shown.height);
                         EXPECT_EQ(estimate->outputWidth, shown.width);
                         EXPECT_EQ(estimate->outputHeight, shown.height);
-                        // Each corner shows the colour the tagged source shows there.
-                        const std::uint32_t uw = shown_wide ? kStoredWidth : kStoredHeight;
-                        const std::uint32_t uh = shown_wide ? kStoredHeight : kStoredWidth;
-                        for (const auto& [cx, cy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
-                            const auto [sx, sy] =
-                                test::stored_position(tag, cx * (uw - 1), cy * (uh - 1), kStoredWidth, kStoredHeight);
-                            const auto [ox, oy] = test::stored_position(static_cast<unsigned>(own), cx * (shown.width - 1),
-                                                                        cy * (shown.height - 1), decoded->width,
-                                                                        decoded->height);
-                            const std::uint8_t* got = &decoded->rgba[(std::size_t{oy} * decoded->width + ox) * 4];
-                            const std::uint8_t* want = stored_colour(sx, sy);
-                            for (int c = 0; c < 3; ++c)
-                                EXPECT_NEAR(got[c], want[c], 80) << "corner " << cx << "," << cy << " channel " << c;
-                        }
+                        expect_corners_as_shown(*decoded, own, shown, tag);
                     }
                 }
             }
